Simplify how the detail dialog builds its footer buttons and result rows, without changing what it shows. The Open folder and OK buttons repeat the same set-up apart from caption and width. AddTableItem decides between success and failure several times for one row. OutcomeText recovers the failure reason by cutting the word "Failed" off the visible status cell, so rewording that cell would silently garble the summary. The two table columns are bare numbers wherever cells are written or read. Row order, colours, counts, button looks and all texts must stay exactly as they are.

The most fragile spot is the link between AddTableItem and OutcomeText. AddTableItem writes a status cell that reads "Failed" or "Failed" plus a bracketed system message. OutcomeText then takes that displayed text and calls mid with the length of its own "Failed" literal to get the reason back. The two literals must stay equal in length, and nothing but a comment says so.

If somebody changed the cell to "Not saved", OutcomeText would still drop six characters and put the leftover "ved" into the summary. The compiler could not notice, because both sides are ordinary strings. The summary goes to the user through the progress dialog, which sets its label from OutcomeText, so that mistake would be in plain sight.

The cause is that the reason exists as a value of its own only for a moment inside AddTableItem, and is then merged into the display text. The natural remedy is to keep it separately. A QTableWidgetItem can carry extra data under Qt::UserRole that the view does not draw, so the status item can hold the reason next to its text, and OutcomeText can read it from there.

I considered a member that remembers the reason of the top failure. That would need a change in the class declaration, and it would be a second record to keep in step with row 0. Data on the item moves with its row when later failures are inserted above it, so OutcomeText still needs nothing beyond the counters and row 0. Storing the raw error number would also work, but then the message would be built a second time when the summary is asked for. Storing the finished reason guarantees that the cell and the summary say the same thing.

The rule for the reason itself becomes a small file-local function, FailureReason. It returns an empty string for values up to 1 and " (%1)" filled with the strerror text for anything greater. That is the same boundary as the present failed > 1 test. A negative number therefore still counts as a failure without a message, and the plain flag value 1 still gives just "Failed".

AddTableItem also asks the same question three times: once to choose the row, once to choose the status text, and once to choose the colour and the counter. A reader has to check that the three tests agree, and the first is written as failed == 0 while the other two are failed != 0. One branch can settle all of it. The success side takes rowCount() as its row, sets "Success" and increments m_nSuccess. The failure side leaves the row at 0, sets text, reason and red foreground, and increments m_nFailed.

To get there, the two items have to be created before insertRow is called, because the row is now chosen in the same branch that fills them. This is safe: an item needs no table until setItem hands it over. rowCount() is still read before the insertion, so a success still lands after the last existing row. The counters now grow just before insertRow instead of just after it, which could matter only to something that reacts to the insertion by reading the counts. I know of no such listener, and UpdateLabel still runs at the end, once the row is complete.

Take a call with "/ro/photo/a.jpg" and EACCES on an empty table, on Linux, where the message is "Permission denied". Today the status cell reads "Failed (Permission denied)", and OutcomeText removes six characters to get " (Permission denied)". With the new lines the cell has the same text, the item also holds " (Permission denied)", and OutcomeText reads that directly. Either way the summary line is "  1 failed, the first: a.jpg (Permission denied)".

With an error value of 1 for "/d/photo/bad1.jpg", the cell reads "Failed" and mid returns an empty string today. In the new version FailureReason returns an empty QString, the item stores it, and toString gives an empty string back. The line ends in "bad1.jpg" with nothing after it in both cases. A success item never receives the extra data, but OutcomeText looks at row 0 only when m_nFailed is greater than 0, and then row 0 is a failure.

The footer buttons are the simplest repetition. Both are created with the footer as parent, made flat, given the pointing-hand cursor, fixed at a height of 30 and styled with dialog_button_style. Only the caption and the width differ, 120 for Open folder and 100 for OK. A helper called CreateFooterButton, with those two values and the parent as parameters, states the common look once, so that a later change of height or style cannot reach one button and miss the other.

I leave everything that is particular to one button where it is. The Open folder button still has to be hidden until SetFolder shows it, and it has its own click handler, while OK is connected to btnSlot. The stretch between them also belongs to the layout code. A helper that took a handler and a visibility flag as well would be harder to read than the lines it replaces.

The column positions deserve names as part of the same clean-up. CreateTable sets widths for columns 0 and 1, AddTableItem writes to 0 and 1, and OutcomeText reads item(0, 0) and item(0, 1), where the first zero is a row and the second is a column. An unscoped enum with kNameColumn, kStatusColumn and kColumnCount converts to int without a cast and makes those calls unambiguous. The values stay 0, 1 and 2, so the header labels still match, as does any code that reaches cells by number through Table().

None of this needs a change outside the file. The helpers and constants can sit in the existing anonymous namespace beside kRowHeight, and Qt::UserRole and the item's data functions come with the table widget classes already in use. AddTableItem and OutcomeText keep their signatures, so the result host and the tests that call them are unaffected.

A test should pin down the status cell and the summary together: one failure with value 1, one with a real errno such as EACCES, and a success added between two failures to confirm the order. It should check that the summary's reason equals whatever follows "Failed" in the top status cell, and that both foregrounds are red on a failed row. For the footer, comparing the size of OpenFolderButton() with 120 by 30 is enough to catch a swapped argument. The existing tests already add rows with 0, 1, 30 and EACCES and split the outcome into lines, so they probably cover most of this.

@@ -22,6 +22,30 @@
 namespace {
 // Fixed height given to every row AddTableItem inserts.
 const int kRowHeight = 22;
+
+// Columns of the result table, in display order.
+enum Column { kNameColumn, kStatusColumn, kColumnCount };
+
+// Where the status item of a failed row keeps its FailureReason, apart from the text it shows.
+const int kReasonRole = Qt::UserRole;
+
+// What follows "Failed" for an error number: " (<system message>)", or nothing when the number
+// says no more than that the file failed.
+QString FailureReason(int failed) {
+    // 1 is what a plain "failed" flag reads as; other positive values are errno.
+    if (failed <= 1) return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(failed)));
+}
+
+// A button in the common footer look; the caller connects it and places it in the layout.
+QPushButton* CreateFooterButton(const QString& text, int width, QWidget* footer) {
+    auto* button = new QPushButton(text, footer);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(width, 30);
+    button->setStyleSheet(QLatin1String(dialog_button_style));
+    return button;
+}
 } // namespace
 
 CDetail::CDetail(QDialog* parent, Qt::WindowFlags flags) : CFramelessDialog(parent, flags) {
@@ -49,11 +73,7 @@
 
     auto* footer = new QWidget(this);
     auto* footerLayout = new QHBoxLayout(footer);
-    m_openFolder = new QPushButton(QStringLiteral("Open folder"), footer);
-    m_openFolder->setFlat(true);
-    m_openFolder->setCursor(Qt::PointingHandCursor);
-    m_openFolder->setFixedSize(120, 30);
-    m_openFolder->setStyleSheet(QLatin1String(dialog_button_style));
+    m_openFolder = CreateFooterButton(QStringLiteral("Open folder"), 120, footer);
     // Hidden until SetFolder receives a non-empty folder.
     m_openFolder->hide();
     // When an opener is injected it replaces the desktop service; the bool it returns is ignored
@@ -65,11 +85,7 @@
     });
     footerLayout->addWidget(m_openFolder);
     footerLayout->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), footer);
-    ok->setFlat(true);
-    ok->setCursor(Qt::PointingHandCursor);
-    ok->setFixedSize(100, 30);
-    ok->setStyleSheet(QLatin1String(dialog_button_style));
+    auto* ok = CreateFooterButton(QStringLiteral("OK"), 100, footer);
     connect(ok, &QPushButton::clicked, this, &CDetail::btnSlot);
     footerLayout->addWidget(ok);
     layout->addWidget(footer);
@@ -84,9 +100,9 @@
 }
 
 QTableWidget* CDetail::CreateTable() {
-    m_table = new QTableWidget(0, 2, this);
-    m_table->setColumnWidth(0, 380);
-    m_table->setColumnWidth(1, 200);
+    m_table = new QTableWidget(0, kColumnCount, this);
+    m_table->setColumnWidth(kNameColumn, 380);
+    m_table->setColumnWidth(kStatusColumn, 200);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Status")});
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -98,29 +114,30 @@
 }
 
 void CDetail::AddTableItem(QString name, int failed) {
+    auto* nameItem = new QTableWidgetItem(name);
+    nameItem->setToolTip(name);
+    auto* statusItem = new QTableWidgetItem;
     // Failures go in at row 0 and successes at the end, so every failure stays above every
     // success; success A, failure B, success C gives the order B, A, C.
-    int row = failed == 0 ? m_table->rowCount() : 0;
+    int row = 0;
+    // Exactly one of the two counters grows per call.
+    if (failed == 0) {
+        row = m_table->rowCount();
+        statusItem->setText(QStringLiteral("Success"));
+        ++m_nSuccess;
+    } else {
+        const QString reason = FailureReason(failed);
+        statusItem->setText(QStringLiteral("Failed") + reason);
+        // OutcomeText takes the reason from here, not from the text of the cell.
+        statusItem->setData(kReasonRole, reason);
+        const QColor red(255, 0, 0);
+        nameItem->setForeground(red);
+        statusItem->setForeground(red);
+        ++m_nFailed;
+    }
     m_table->insertRow(row);
-    auto* nameItem = new QTableWidgetItem(name);
-    nameItem->setToolTip(name);
-    QString status = QStringLiteral("Success");
-    if (failed != 0) {
-        status = QStringLiteral("Failed");
-        // 1 is what a plain "failed" flag reads as; other positive values are errno.
-        if (failed > 1) status += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(failed)));
-    }
-    auto* statusItem = new QTableWidgetItem(status);
-    // Both cells are coloured red, and exactly one of the two counters grows per call.
-    if (failed != 0) {
-        nameItem->setForeground(QColor(255, 0, 0));
-        statusItem->setForeground(QColor(255, 0, 0));
-        ++m_nFailed;
-    } else {
-        ++m_nSuccess;
-    }
-    m_table->setItem(row, 0, nameItem);
-    m_table->setItem(row, 1, statusItem);
+    m_table->setItem(row, kNameColumn, nameItem);
+    m_table->setItem(row, kStatusColumn, statusItem);
     m_table->setRowHeight(row, kRowHeight);
     // Refreshed after every row so the header counts match the table.
     UpdateLabel();
@@ -131,10 +148,9 @@
     QString text = QStringLiteral("  Recovered %1 of %2 files").arg(m_nSuccess).arg(total);
     if (m_nFailed > 0) {
         // Failures sit on top of the table.
-        const QString first = QFileInfo(m_table->item(0, 0)->text()).fileName();
-        // Removing the leading "Failed" leaves an empty reason, or " (<system message>)" when
-        // AddTableItem added one.
-        const QString reason = m_table->item(0, 1)->text().mid(QStringLiteral("Failed").size());
+        const QString first = QFileInfo(m_table->item(0, kNameColumn)->text()).fileName();
+        // Empty, or " (<system message>)", as AddTableItem stored it with the row.
+        const QString reason = m_table->item(0, kStatusColumn)->data(kReasonRole).toString();
         text += QStringLiteral("\n  %1 failed, the first: %2%3").arg(m_nFailed).arg(first, reason);
         text += QStringLiteral("\n  Detail lists every failure first.");
     }
